AWS_CA_BUNDLE, the profile setting ca_bundle, AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE may all hold relative paths, which lead to different files depending on where the program starts. When such a CA bundle cannot be read, the error gives the path and the reason but not the directory it was looked for in. When a profile is not found because a relative shared file is missing, nothing adds that the file was absent. Both errors should say that the path is relative and name the working directory when it is known. Messages for absolute paths should stay as they are.

The trouble is in what the two errors say, not in when they occur. When the CA bundle cannot be read, the message is built from client.ca_bundle as it was configured, the setting that holds it and a reason. For a relative path that is half the answer, because the place searched also depends on the working directory. A service unit, a scheduled job and an interactive shell can share one setting and start in different directories, and the present text looks the same in all of them.

Take AWS_CA_BUNDLE set to certs/ca.pem, with the program started in /srv/app and no such file there. Today the message ends in "cannot read the CA bundle certs/ca.pem (AWS_CA_BUNDLE): no such file". With the change, the same text continues with " (a relative path; the working directory is /srv/app)". The operator can now see that the program looked under /srv/app. For /certs/ca.pem the suffix is empty, so the message keeps its present form.

The profile error has the same root but hides it more deeply. LoadSharedConfig treats a missing file as empty, so a relative AWS_CONFIG_FILE that leads nowhere raises no error of its own. The failure appears one step later, when FindProfile does not find the requested name, and its error is returned untouched. FindProfile receives only the parsed files, the name and a flag. It has no System to ask, so it cannot know the working directory or tell an absent file from an empty one. LoadSessionConfig holds both the System and config.files.paths, which makes it the right place to add the explanation.

I put the wording into one helper, relativePathNote, which both errors use. It returns an empty string for an absolute path. Otherwise it says that the path is relative and adds the working directory if system.WorkingDirectory() succeeds. If that call fails, the note is just " (a relative path)", which is still a useful hint. I don't want a failed lookup to replace the real error, so its own reason is dropped.

I considered joining the working directory and the path to print one full location. That reads well in the simple case but can be wrong in others. Cleaning a path lexically resolves ".." without regard to symbolic links, and on Windows a path such as C:ca.pem is relative to the current directory of that drive, while one starting with a backslash is relative only to the drive. Stating the configured path and the working directory separately is true in all these cases. IsAbsolutePath already follows the rules of the system the program runs on, so I need no platform test of my own.

For the profile error, withMissingFiles goes through the config path and then the credentials path. It adds a clause only when the path is relative and KindOf reports kNothing. A relative file that exists but lacks the profile gets no clause, because there the working directory is not the cause. With AWS_PROFILE=dev, AWS_CONFIG_FILE=aws/config, a start in /srv/app and no such file, the error from FindProfile comes back unchanged today. Afterwards it also ends in "; there is no file aws/config (a relative path; the working directory is /srv/app)". If both files are relative and missing, each gets its own clause.

Escaping needs some care. configurationError escapes the whole CA bundle message, so the suffix is covered there. The profile error is already built when it reaches withMissingFiles, so the appended clause goes through base::EscapeControls separately, since both the path and the directory name come from outside. I add to the existing Error instead of building a new one, which keeps its code and its other fields.

Success and failure themselves do not move. The added calls run only after a read or a profile lookup has already failed, so a session that opens today does no extra work. Callers that branch on the code still receive the same one. The visible difference is the longer message for relative paths. Any test that compares such a message in full would need a look, though the additions always come at the end, so the existing text remains a prefix.

Tests should pin a missing relative CA bundle with the working directory in the message, and a missing absolute one with the text it has now. For profiles, they should cover a relative config file that is absent, and one that is present but lacks the requested profile, where no clause may appear. A directory name containing a line break is worth a case too, because it checks the separate escaping. The joined profile message should also be read once as a whole, as its first half is composed in FindProfile.

@@ -4,6 +4,7 @@
 
 #include "aws/credentials/file_limits.h"
 #include "aws/credentials/system_ca_bundle.h"
+#include "base/path.h"
 #include "base/text.h"
 
 namespace quillet::aws {
@@ -13,6 +14,30 @@
 // escaped here.
 Error configurationError(std::string message) {
   return Error{.code = "ConfigurationError", .message = base::EscapeControls(message)};
+}
+
+// What a message adds after a relative path that led nowhere: the same setting names another
+// file, or none, when the program starts in another directory. Empty for an absolute path.
+// The path and the directory are named apart, not joined: a join would be wrong for ".."
+// behind a symbolic link and for a Windows path that is relative to a drive.
+std::string relativePathNote(base::System& system, const std::string& path) {
+  if (base::IsAbsolutePath(path)) return "";
+  std::string note = " (a relative path";
+  if (auto directory = system.WorkingDirectory(); directory.ok()) {
+    note += "; the working directory is " + directory.value();
+  }
+  return note + ")";
+}
+
+// FindProfile's error, with each shared file that a relative path names and that does not
+// exist. FindProfile cannot tell: a missing file reaches it as an empty one.
+Error withMissingFiles(base::System& system, const SharedFilePaths& paths, Error error) {
+  for (const std::string* path : {&paths.config, &paths.credentials}) {
+    std::string note = relativePathNote(system, *path);
+    if (note.empty() || system.KindOf(*path) != base::PathKind::kNothing) continue;
+    error.message += base::EscapeControls("; there is no file " + *path + note);
+  }
+  return error;
 }
 
 // The files are skipped only when they could not be found anyway: no home directory for
@@ -26,6 +51,7 @@
 // refused rather than waited on, and a larger file than the limit is not read whole.
 // With none named, the portable program looks for the system's own (FindSystemCaBundle); the
 // others leave it to libcurl's default.
+// The error for a named bundle with a relative path tells the working directory as well.
 base::Result<void, Error> readCaBundle(base::System& system, const base::EnvReader& env,
                                        const std::string& profile, ClientSettings& client) {
   if (client.ca_bundle.empty()) {
@@ -43,7 +69,7 @@
   std::string reason =
       file.state == base::FileContent::State::kMissing ? "no such file" : file.reason;
   return configurationError("cannot read the CA bundle " + client.ca_bundle + " (" + setting +
-                            "): " + reason);
+                            "): " + reason + relativePathNote(system, client.ca_bundle));
 }
 
 }  // namespace
@@ -64,7 +90,9 @@
     config.files = std::move(files).value();
   }
   auto profile = FindProfile(config.files, name, named);
-  if (!profile.ok()) return profile.error();
+  if (!profile.ok()) {
+    return withMissingFiles(system, config.files.paths, profile.error());
+  }
   config.profile = std::move(profile).value();
   auto profile_settings = ReadProfileSettings(config.files, config.profile);
   if (!profile_settings.ok()) return profile_settings.error();
